The Spectrum Editor save tests can pass with a save that damages the CID file or a neighbouring record. No case has a second record still using the old chemical ID, each save names record 0, and the .CSL case reuses an ID that the CID file already holds under the edited name without reading the CID file again. Please tighten these tests. They should pin down when the old compound stays, that a later record is saved in its own place, that neighbouring records survive, and that a .CSL save leaves the CID file alone. The library code stays as it is.

These tests exist to show that the record and the CID file stay in step when the editor saves under a chemical ID. The checks are exact about the CID text in the cases they cover, but the cases are chosen so that several wrong saves give the same answers as a right one. I want to close those holes in the test file, because the contract of `save_edited_record` is already clear and nothing here suggests that the function itself is wrong.

The clearest problem is the .CSL half of the last test. Its comment says that such a library skips the CID step, yet the half before it has just saved 50-00-0 in the .MSL library, and `t.CID` then holds `|C50-00-0` with the name Edited. The .CSL save uses the same ID and the same edited name. If the CID step ran by mistake, it would find an entry, and a known ID answers 0, which is also the answer the test expects.

The name would not expose the mistake either, since the compound is called Edited, just like the record. The form of the CASNO and CALIB lines might still differ, but that would be a lucky catch rather than a check of the rule. The CID file is not read again after the .CSL save, so an entry dropped or added there goes unnoticed.

So I give the .CSL library a test of its own, in which the CID file holds 50-00-0 as Formaldehyde with a formula, beside Water. One case has no old ID, as now, and two have the old ID 7732-18-5. Of those two, one moves to 50-00-0, which the CID holds, and the other to 1-11-1, which it does not. In each case the result must be 0, the record must begin with NAME: Edited and the new ID, and the CID text must be what it was at the start.

With those values a mistaken CID step shows up directly. For the move to 50-00-0 the record would become Formaldehyde instead of Edited, and Water's entry could go because record 0 no longer uses it. For the move to 1-11-1 the result would be `kSavedNewCidEntry` instead of 0. Under the present lines, the save to 50-00-0 meets an entry that already says Edited, so neither the name nor the result can tell the two behaviours apart.

The second hole concerns dropping the old compound. The rule is that the old ID's entry goes when no record uses it any more, but the present cases give the two records different IDs, so the old entry is always unused after the save. A save that dropped the old entry unconditionally would pass. I add a library in which Water and Water blank both carry 7732-18-5, and edit only the first.

I cover both directions of that move. When the first record goes to 64-17-5, which the CID holds, the result is 0 and the whole CID text must be unchanged. An unconditional drop would leave just `|C64-17-5` and Ethanol, so the comparison fails at once. When the record goes to 1-11-1, the result is `kSavedNewCidEntry`, and the CID must be the old text followed by `|C1-11-1 |FH2O |RT1.5` and the name Water. That second case separates copying an entry from renaming it, which the present cases cannot do because the source always disappears.

The third hole is the record index. The helper takes an `index` and sets `target.current_record` from it, but the saves all pass 0, so a save that ignored `current_record` and rewrote the first record would go unnoticed. I add a save of record 1, taking Ethanol from 64-17-5 to 1-11-1. The file must still begin with Water's record exactly as the fixture wrote it, Ethanol must appear with its formula, new ID and RT, and the old ID must be gone from the library.

Neighbouring records need a direct check as well. In the test where the record takes over Ethanol's fields, the library is compared only at its start, so losing the second record would not fail anything. I add a small helper, `still_holds`, which looks for the text produced by `test_record_text` in the library file. It expects the full record, peaks included, and it cannot be satisfied by the rewritten record there, because that one has a COMMENT line directly after its name.

I look for the neighbour's text instead of comparing the whole library file. A full comparison would also fix the peak count line and the spacing of the rewritten record, which belong to the record writer and are probably better pinned down in its own tests. I also make the neighbour checks only after a single save on a freshly opened library. After two saves in a row the result would depend on how the slot's positions are refreshed, and that is a separate question.

The test with the hyphen-only change gets one more line. It expects 0 for 7732185 against 7732-18-5, but it does not look at the CID file until a second save has changed it. A new comparison between the two saves requires the CID to hold the same text as before. To avoid writing that text twice, I keep it in a local string that is both written and compared.

The contract also says that a new entry is made from the record unless the old ID had one to copy. The present case has an empty old ID and an empty CID file, so it does not reach the situation where an old ID exists but has no entry. I add it with the old ID 7732-18-5 and a CID file that holds just Ethanol. The save to 50-00-0 must answer `kSavedNewCidEntry` and add an entry named Edited behind Ethanol's, which must stay.

I considered keeping the .CSL half where it is and merely adding a CID comparison. That would catch a changed file, but the name and the result would still be ambiguous, because the entry would still be called Edited. A separate test with a differently named compound is clearer, and the existing test can then be named for the one thing it shows. The former .CSL expectations remain, as the case without an old ID.

What I expect follows from the declared contract and from output forms that the present checks already establish, such as the copied CID line and the order of NAME, FORM, CASNO and RT. The remaining assumption is that a save copies the other records unchanged, which I take from the statement that only `slot.current_record` is rewritten. That still has to be confirmed by running the tests. If a neighbour check fails there, I would look at the save first, before weakening the check.

@@ -10,6 +10,8 @@
 
 using library_edit_testing::LibraryEditTest;
 using library_edit_testing::test_library_text;
+using library_edit_testing::test_record_text;
+using library_edit_testing::TestRecord;
 
 // When just one of the two is a usable number, the other becomes "1.0" and the result says which
 // was filled in. "0" counts as not given. If neither is usable, both are emptied; if both are,
@@ -134,6 +136,10 @@
     fields.cas = new_id;
     return save_edited_record(nullptr, target, peaks, 0, old_id, fields, {});
   }
+  // Whether the library file `name` holds the record exactly as the fixture writes it.
+  bool still_holds(const std::string& name, const TestRecord& record) const {
+    return dir.read(name).find(test_record_text(record)) != std::string::npos;
+  }
   std::string old_id;
 };
 
@@ -144,9 +150,11 @@
 TEST_F(SpectrumSaveTest, ANewIdCopiesTheOldCompoundAndDropsItWhenUnused) {
   open_library(target, target_list, "t.MSL",
                test_library_text({{"Water", "7732-18-5", 18}, {"Ethanol", "64-17-5", 46}}));
-  dir.write("t.CID", "|C7732-18-5 |FH2O |RT1.5\r\n Water\r\n|C64-17-5\r\n Ethanol\r\n");
+  const std::string cid = "|C7732-18-5 |FH2O |RT1.5\r\n Water\r\n|C64-17-5\r\n Ethanol\r\n";
+  dir.write("t.CID", cid);
   old_id = " 7732-18-5";
   EXPECT_EQ(save(0, "7732185"), 0);  // the same ID, formatted
+  EXPECT_EQ(dir.read("t.CID"), cid);
   EXPECT_EQ(save(0, " 1-11-1"), kSavedNewCidEntry);
   EXPECT_EQ(dir.read("t.CID"), "|C64-17-5\r\n Ethanol\r\n|C1-11-1 |FH2O |RT1.5\r\n Water\r\n");
   const std::string library = dir.read("t.MSL");
@@ -158,9 +166,27 @@
   EXPECT_FALSE(library_has_cas_number(target, "7732-18-5"));
 }
 
+// The record to replace is current_record, not the first one: Ethanol moves to the new ID with its
+// compound, while Water's record before it and Water's CID entry stay as they were.
+TEST_F(SpectrumSaveTest, ALaterRecordIsSavedInItsOwnPlace) {
+  open_library(target, target_list, "t.MSL",
+               test_library_text({{"Water", "7732-18-5", 18}, {"Ethanol", "64-17-5", 46}}));
+  dir.write("t.CID", "|C7732-18-5\r\n Water\r\n|C64-17-5 |FC2H6O |RT2.5\r\n Ethanol\r\n");
+  old_id = "64-17-5";
+  EXPECT_EQ(save(1, "1-11-1"), kSavedNewCidEntry);
+  EXPECT_EQ(dir.read("t.CID"),
+            "|C7732-18-5\r\n Water\r\n|C1-11-1 |FC2H6O |RT2.5\r\n Ethanol\r\n");
+  const std::string library = dir.read("t.MSL");
+  EXPECT_EQ(library.rfind(test_record_text({"Water", "7732-18-5", 18}), 0), 0u) << library;
+  EXPECT_NE(library.find("NAME: Ethanol\r\nFORM: C2H6O\r\nCASNO: 1-11-1\r\nRT: 2.5\r\n"),
+            std::string::npos)
+      << library;
+  EXPECT_FALSE(library_has_cas_number(target, "64-17-5"));
+}
+
 // The new ID already belongs to Ethanol, so no entry is made and the result is 0. The record takes
 // over Ethanol's name, formula and RI, the RI both as a comment tag and as a line, and Water's
-// entry goes because nothing refers to it.
+// entry goes because nothing refers to it. The record that was Ethanol all along is not touched.
 TEST_F(SpectrumSaveTest, AnIdTheCidHoldsGivesTheRecordThatCompoundsFields) {
   open_library(target, target_list, "t.MSL",
                test_library_text({{"Water", "7732-18-5", 18}, {"Ethanol", "64-17-5", 46}}));
@@ -172,21 +198,82 @@
       dir.read("t.MSL").rfind("NAME: Ethanol\r\nCOMMENT: |RI:500\r\nRI:500\r\nFORM: C2H6O\r\n", 0),
       0u)
       << dir.read("t.MSL");
+  EXPECT_TRUE(still_holds("t.MSL", {"Ethanol", "64-17-5", 46})) << dir.read("t.MSL");
+}
+
+// A second record still has the old ID, so Water's entry must not go with the first one's move.
+// The CID holds the new ID as well, which leaves nothing in it to change.
+TEST_F(SpectrumSaveTest, TheOldCompoundStaysWhileAnotherRecordUsesIt) {
+  open_library(target, target_list, "t.MSL",
+               test_library_text({{"Water", "7732-18-5", 18}, {"Water blank", "7732-18-5", 19}}));
+  const std::string cid = "|C7732-18-5 |FH2O |RT1.5\r\n Water\r\n|C64-17-5\r\n Ethanol\r\n";
+  dir.write("t.CID", cid);
+  old_id = "7732-18-5";
+  EXPECT_EQ(save(0, "64-17-5"), 0);
+  EXPECT_EQ(dir.read("t.CID"), cid);
+  const std::string library = dir.read("t.MSL");
+  EXPECT_EQ(library.rfind("NAME: Ethanol\r\n", 0), 0u) << library;
+  EXPECT_TRUE(still_holds("t.MSL", {"Water blank", "7732-18-5", 19})) << library;
+}
+
+// The same with an ID the CID does not hold: the entry is copied, not renamed, so the compound is
+// there under both IDs.
+TEST_F(SpectrumSaveTest, ACompoundStillInUseIsCopiedAndKept) {
+  open_library(target, target_list, "t.MSL",
+               test_library_text({{"Water", "7732-18-5", 18}, {"Water blank", "7732-18-5", 19}}));
+  const std::string cid = "|C7732-18-5 |FH2O |RT1.5\r\n Water\r\n|C64-17-5\r\n Ethanol\r\n";
+  dir.write("t.CID", cid);
+  old_id = "7732-18-5";
+  EXPECT_EQ(save(0, "1-11-1"), kSavedNewCidEntry);
+  EXPECT_EQ(dir.read("t.CID"), cid + "|C1-11-1 |FH2O |RT1.5\r\n Water\r\n");
+  EXPECT_TRUE(library_has_cas_number(target, "1-11-1"));
+  EXPECT_TRUE(library_has_cas_number(target, "7732-18-5"));
 }
 
 // There is no old ID and the CID is empty, so nothing can be copied: the new entry is made from
-// the edited fields and holds the name Edited. A .CSL library skips the CID step, and its record
-// keeps the fields as passed, with CALIB 0 because no RI is set.
-TEST_F(SpectrumSaveTest, AnUnknownIdMakesANewEntryAndOtherKindsOnlyRewrite) {
+// the edited fields and holds the name Edited.
+TEST_F(SpectrumSaveTest, AnUnknownIdMakesANewEntry) {
   open_library(target, target_list, "t.MSL", test_library_text({{"Water", "", 18}}));
   dir.write("t.CID", "");
   EXPECT_EQ(save(0, "50-00-0"), kSavedNewCidEntry);
   EXPECT_EQ(dir.read("t.CID"), "|C50-00-0\r\n Edited\r\n");
-
-  open_library(target, target_list, "t.CSL", test_library_text({{"Water", "", 18}}));
-  EXPECT_EQ(save(0, "50-00-0"), 0);
-  EXPECT_EQ(dir.read("t.CSL").rfind("NAME: Edited\r\nCASNO:50-00-0\r\nCALIB: 0\r\n", 0), 0u)
-      << dir.read("t.CSL");
+}
+
+// An old ID without an entry gives nothing to copy either, and the entries of other compounds stay.
+TEST_F(SpectrumSaveTest, AnOldIdWithoutAnEntryMakesANewEntryFromTheRecord) {
+  open_library(target, target_list, "t.MSL",
+               test_library_text({{"Water", "7732-18-5", 18}, {"Ethanol", "64-17-5", 46}}));
+  dir.write("t.CID", "|C64-17-5\r\n Ethanol\r\n");
+  old_id = "7732-18-5";
+  EXPECT_EQ(save(0, "50-00-0"), kSavedNewCidEntry);
+  EXPECT_EQ(dir.read("t.CID"), "|C64-17-5\r\n Ethanol\r\n|C50-00-0\r\n Edited\r\n");
+}
+
+// A .CSL library skips the CID step, whether or not the CID beside it holds the IDs: the record
+// keeps the fields as passed, with CALIB 0 because no RI is set, and the CID is not touched. The
+// CID has its own name for 50-00-0, so a record that took its fields from there would show it.
+TEST_F(SpectrumSaveTest, OtherKindsOnlyRewriteTheRecord) {
+  const std::string cid = "|C7732-18-5 |FH2O\r\n Water\r\n|C50-00-0 |FCH2O\r\n Formaldehyde\r\n";
+  dir.write("t.CID", cid);
+  struct Case {
+    const char* old_id;
+    const char* new_id;
+  } cases[] = {
+      {"", "50-00-0"},
+      {"7732-18-5", "50-00-0"},
+      {"7732-18-5", "1-11-1"},
+  };
+  for (const Case& c : cases) {
+    open_library(target, target_list, "t.CSL",
+                 test_library_text({{"Water", "7732-18-5", 18}, {"Ethanol", "64-17-5", 46}}));
+    old_id = c.old_id;
+    EXPECT_EQ(save(0, c.new_id), 0) << c.old_id << " to " << c.new_id;
+    const std::string library = dir.read("t.CSL");
+    const std::string head = std::string("NAME: Edited\r\nCASNO:") + c.new_id + "\r\nCALIB: 0\r\n";
+    EXPECT_EQ(library.rfind(head, 0), 0u) << library;
+    EXPECT_TRUE(still_holds("t.CSL", {"Ethanol", "64-17-5", 46})) << library;
+    EXPECT_EQ(dir.read("t.CID"), cid) << c.old_id << " to " << c.new_id;
+  }
 }
 
 }  // namespace
